When no interface name is configured and several supported USB Ethernet adapters are plugged in, get_device_usbwan_port returns whichever one the directory walk meets first. That order is not sorted, so the same adapters can give a different WAN port from one boot or replug to the next. The choice should depend on the interface names alone: the lowest name wins, with numbers inside names compared by value, so that eth2 comes before eth10. A configured name must still select exactly that interface, and a board with one adapter must get the result it gets today.

The loop in get_device_usbwan_port walks the entries that readdir returns, skips the two dot entries, applies the configured name if there is one, and tests the device/uevent file of what remains. On the first match it copies the name into buf and returns 0. The comment above the loop admits the consequence: directory order is not sorted, so with no configured name and several adapters, the first one met wins. That order is not something a user can see or control, so it is a poor basis for deciding which adapter serves as WAN.

This matters because the result is used as the identity of a port. The USB WAN cable check in the platform code calls this function for an interface name and gives up with 0 when the call fails. If two adapters are present and the answer moves from one to the other, the check probably looks at the link of a different adapter than before, although the user has changed nothing. Configuring a name avoids the problem, but the default should be predictable too.

The smallest fix would keep the walk and compare names with strcmp. That is deterministic, but it puts eth10 before eth2, because '1' sorts below '2'. Interface names normally end in a number, and people read that number as a number, so I want digit runs compared by value. The standard library has no such comparison. strverscmp is a GNU extension, and it treats leading zeros as fractional parts, which is not the rule I want, so a short local comparison is the better choice.

interface_precedes walks both names together. Where both have a digit, take_number consumes the whole run from each and returns it without its leading zeros. The longer of two such runs is then the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a very long run cannot overflow. Other characters compare as unsigned bytes, and a name that is a prefix of another comes first.

One case needs a tie-break. The names eth1 and eth01 have the same letters and the same numeric value, so the walk reaches the end of both without finding a difference. If the comparison said neither precedes the other, the one met first would stay chosen, and the dependence on directory order would return for that pair. A final strcmp over the whole names settles it: eth01 precedes eth1, since '0' is below '1'. Two different names are therefore always ordered.

In the loop, an early return is no longer possible, because a later entry may have a lower name. I keep the best name so far in a local array, chosen, and write to buf only after the walk ends. The array has the size of dirent's d_name, so any entry name fits with its terminator. I copy the name instead of keeping the pointer because a later readdir call may overwrite the entry. I also prefer this to collecting the names in a vector and sorting them: the function is noexcept, so a failed allocation would terminate the process, and only the minimum is needed.

A complete walk could mean more uevent reads than today. To limit that, I compare the name with chosen before touching the file, so an entry that could not win costs only a string comparison. The uevent test itself moves into is_adapter_interface with the same three conditions: the path fits, the file exists, and is_usbethernet_device accepts it. The remark about lo and other interfaces without a backing device moves with it, because that is still why the existence check is there.

Take a directory that yields eth10 and then eth2, both with DRIVER=r8152 on the second line of their uevent files, and no configured name. The present loop accepts eth10, writes it to buf and returns 0 without looking at eth2. With the new loop, eth10 becomes chosen first. Then eth2 is compared: the letters match, the runs are "10" and "2", and the shorter run is the smaller number, so eth2 precedes, passes the adapter test and replaces it. The result is eth2, and it is also eth2 if the directory yields them the other way round.

With eth10 configured in the same directory, eth2 is dropped by the configured-name condition before any comparison, so both versions return eth10. With a single adapter, chosen is set once and both versions return that name. When nothing matches, chosen stays empty and the function returns -1 with buf untouched, as it does now. The final snprintf still cuts the name to the caller's size, so a small buffer receives the same shortened text.

A test should create two supported adapters, eth2 and eth10, and expect eth2 with no name configured, then eth10 when that name is configured. Since a test cannot easily dictate what readdir returns first, creating the folders in both orders is worthwhile. A third case with eth1 and eth01 should expect eth01, which pins the tie-break. An unsupported interface with a lower name, such as eth0 on another driver, should not displace eth2. The public description speaks of the first interface that is a supported adapter, which remains true under name order, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds the network interface that belongs to a supported USB Ethernet adapter. The port lookup
  * first requires the board's USB OTG node to say true, then walks the interface directory and
  * passes each candidate's uevent file to the adapter test. A configured interface name narrows the
- * walk to that one name.
+ * walk to that one name; without one, the first adapter in name order is taken, whatever order the
+ * directory lists them in.
  */
 #include <dirent.h>
 #include <tq-utils.h>
@@ -27,10 +28,49 @@
 constexpr std::array<const char *, 2> kCdcEtherVendors = {"1a86", "fe6"};
 constexpr std::size_t kMaxConfiguredName = 7;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past the digits it begins with and returns them without their leading zeros.
+std::string_view take_number(const char *&text) {
+  while (*text == '0') ++text;
+  const char *const first = text;
+  while (is_digit(*text)) ++text;
+  return {first, static_cast<std::size_t>(text - first)};
+}
+
+// Name order: digit runs compare by value and other characters by code, so eth2 precedes eth10.
+bool interface_precedes(const char *left, const char *right) {
+  const char *a = left;
+  const char *b = right;
+  while (*a != '\0' && *b != '\0') {
+    if (is_digit(*a) && is_digit(*b)) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      // Without leading zeros, the longer number is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      const int order = number_a.compare(number_b);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+    ++a;
+    ++b;
+  }
+  if (*a != *b) return *a == '\0';
+  // Names that differ in leading zeros alone, such as eth1 and eth01, still need a fixed order.
+  return std::strcmp(left, right) < 0;
+}
+
 bool read_uevent_line(const char *path, int line, char (&buf)[32]) {
   if (tq::read_sys_line(path, buf, sizeof buf, line) != 0) return false;
   strip_trailing_newline(buf);
   return true;
+}
+
+// Interfaces without a backing device, such as lo, have no such uevent file and are no adapters.
+bool is_adapter_interface(const char *name) {
+  const tq::SysPath uevent = tq::SysPath::format("/sys/class/net/%s/device/uevent", name);
+  return uevent.ok() && access(uevent, F_OK) == 0 && is_usbethernet_device(uevent) != 0;
 }
 
 }  // namespace
@@ -76,18 +116,19 @@
   store.get("usbethernet.usbwan.ifname", configured, sizeof configured);
   if (std::strlen(configured) > kMaxConfiguredName) return -1;
 
-  // Directory order is not sorted, so with no configured name and several adapters, the first one
-  // met wins.
+  // Directory order is not sorted, so the walk goes to the end and keeps the adapter whose name
+  // comes first. The name is copied, since the next readdir may overwrite the entry.
+  char chosen[sizeof(dirent::d_name)] = {};
   while (const dirent *entry = readdir(dir.get())) {
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (configured[0] != '\0' && std::strcmp(name, configured) != 0) continue;
-    const tq::SysPath uevent = tq::SysPath::format("/sys/class/net/%s/device/uevent", name);
-    // Interfaces without a backing device, such as lo, have no such uevent file and are passed
-    // over.
-    if (!uevent.ok() || access(uevent, F_OK) != 0 || is_usbethernet_device(uevent) == 0) continue;
-    std::snprintf(buf, static_cast<std::size_t>(size), "%s", name);
-    return 0;
+    // Names are compared first, so an entry that cannot win costs no file access.
+    if (chosen[0] != '\0' && !interface_precedes(name, chosen)) continue;
+    if (!is_adapter_interface(name)) continue;
+    std::snprintf(chosen, sizeof chosen, "%s", name);
   }
-  return -1;
+  if (chosen[0] == '\0') return -1;
+  std::snprintf(buf, static_cast<std::size_t>(size), "%s", chosen);
+  return 0;
 }
